The properties dialog tests show that OK leaves an untouched user alone, but say little about edits a person really makes. With a readable address list, please check that changing the mailbox, pager, interval or check box alone is stored by OK with the other settings kept, and that Cancel, Escape and closing the window drop the same change. Also check that a refused interval or pager name can be corrected in the open dialog, and that Cancel works without an address list. These settings decide who is paged, so stray writes matter.

The existing checks are strong on one side of the dialog. The table test opens a configured user, clicks OK and requires that `ConfigOf(user)` still equals `before`. That proves OK does not damage what nobody touched. It says nothing about a person who changes one control, and it would still pass if OK ignored the mailbox combo box altogether.

The interval loop does change something, but it looks at one field afterwards. When `i.stored` is not 0, the only check is that `user.ScanInterval` equals `i.stored`. Take the input "60": a dialog that stored 60 and also wiped the pager name would pass. With the whole configuration compared, the same input has to give code 7, Ann Archer, her address and store, "Ann Archer (Pager)", 60 and 1.

That comparison needs a complete starting record. The interval test sets the mailbox, server and pager but no display name, and I do not know for certain whether OK also writes the chosen entry's display name. If it does, comparing with an empty display name would fail for no good reason. Starting the user as "Ann Archer", which is what its mailbox entry is called, makes the expectation hold either way.

The new cases need full records too, and setting seven fields by hand in each test hides what matters. I therefore want one small function that gives a `UserlistStru` the fields of a `Config`, the reverse of `ConfigOf`. It fills a record passed in rather than returning one, because I have not checked whether the run-time members of `UserlistStru` can be copied. The table test can then state its `before` directly and configure the user from it.

For the changes, I want one table of single edits, each with the configuration OK should store. Every edit starts from the same user, so a difference in a field the edit does not own is a failure. The alternative is one test per control, but that repeats the setup and makes it easy to forget an ending for one of the controls.

The mailbox edit deserves care. Moving to a differently named person would raise the display name question again. The address list has two entries called Chris Lee, `clee1` on `kStore` and `clee2` on `kOtherStore`. Selecting the other one has to change both the address and the server, while the display name is the same in both entries. It is also the hardest case for the dialog, since the visible text does not change at all.

I find that other item by looking for a different index with the same text, not by adding 1 to the current index. The two items are probably adjacent, but the test has no need to depend on the order. If no such item existed, the selection would stay where it is and the OK case would fail on the stored address, so the search cannot hide a problem.

The pager has two distinct paths. Choosing a listed item must store that item's bytes, so I choose the name held in the code page and expect `kJosePager` back unchanged. Typing must store the typed text, so I type "Nobody Known", which begins no listed name. A text that begins a listed name would be completed by the dialog, and that rule is a different subject from what OK writes.

The endings then go over the same table. Cancel, Escape and closing the window should each return `IDCANCEL` and leave the user equal to `before`. Using the same edits for OK and for the other endings matters, because the OK run shows that each edit is one the dialog would have stored. Without that, a dropped change could simply be a change that never registered. For the interval edit, "20" over a stored 90 gives 20 after OK and 90 after the other three.

Refusals need one more step. At present a refused interval is followed by Cancel, so nothing shows that the dialog is usable after the message, although the failure text there says it stays for a correction. I want a single dialog in which "99999" is refused, "20" replaces it, a pager name of 1000 characters is refused, and "Nobody Known" replaces that. The final OK should store 20 and "Nobody Known" together.

The middle of that sequence is the interesting part. When the pager name is refused, the interval 20 is already acceptable, so an implementation that wrote fields one by one could leave 20 in the record before the dialog has ended. `DlgUserProps` is documented to write into the user only when it ends with OK, so the user must still equal `before` after each refusal. The two queued answers also let me require exactly two message boxes.

The length loop for pager names can say more as well. It checks only `PagerName.size()`, so 999 wrong characters would pass. Comparing the text with 999 letters p closes that. For 1000, I also expect the dialog to stay visible with the focus on the pager combo box, in the same way as the interval test expects the focus on the interval. I keep that loop's sparse user as it is, because it opens the dialog on a record without a server.

Typing over a field is now needed in several tests, so it belongs in one place for the interval and one for the pager. The interval version keeps the Delete key before the typing. Without it, the empty input in the interval table would type nothing and leave the old text standing, so that case would no longer test an empty field. In the test without an address list, 20 over 60 gives the same result whether or not Delete comes first.

That last test currently edits only the first user and ends with OK. I add a second edit, of Chris Lee, where the empty mailbox choice, a typed pager, the check box and the interval are all set and then cancelled. OK should be enabled just before the Cancel, so the values were ready to be stored. After the list dialog itself ends with OK, that user must still have "Chris Lee (Pager)", 60 and 1, which shows that the outer OK does not carry over what the inner Cancel dropped.

@@ -1,8 +1,50 @@
-// The user properties dialog on the offscreen platform: what OK may change, intervals and limits,
-// a missing address list, the keyboard, and whole captions.
+// The user properties dialog on the offscreen platform: what OK may change and what the other
+// endings drop, intervals and limits and their correction, a missing address list, the keyboard,
+// and whole captions.
 #include "UserDialogsFixture.h"
 
 using namespace user_dialogs_testing;
+
+namespace {
+
+// Gives `user` the configuration `c`; ConfigOf reads it back.
+void Configure(UserlistStru& user, const Config& c) {
+    user.Code = static_cast<int16_t>(c.code);
+    user.DisplayName = c.display;
+    user.MailboxName = c.mailbox;
+    user.Server = c.server;
+    user.PagerName = c.pager;
+    user.ScanInterval = static_cast<int16_t>(c.interval);
+    user.PageOnlyOOF = c.pageOnlyOOF;
+}
+
+// Types over the interval. Delete clears the old text first, so that typing nothing leaves the
+// field empty.
+void TypeInterval(DlgUserProps* p, const char* text) {
+    Interval(p)->selectAll();
+    QTest::keyClick(Interval(p), Qt::Key_Delete);
+    QTest::keyClicks(Interval(p), text);
+}
+
+// Types over the pager name.
+void TypePager(DlgUserProps* p, const QString& text) {
+    Pager(p)->lineEdit()->selectAll();
+    Type(Pager(p), text);
+}
+
+// Selects the other mailbox that has the display name of the selected one.
+void ChooseNamesake(DlgUserProps* p) {
+    QComboBox* combo = Mailbox(p);
+    const int own = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i != own && combo->itemText(i) == combo->itemText(own)) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // For each case, the test opens the dialog on a configured user, checks what is shown and
 // preselected, and clicks OK. The user's configuration must then be unchanged.
@@ -28,15 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Config before{7, c.shownMailbox, c.mailbox, c.server, c.pager, 90, 0};
         UserlistStru user;
-        user.Code = 7;
-        user.DisplayName = c.shownMailbox;
-        user.MailboxName = c.mailbox;
-        user.Server = c.server;
-        user.PagerName = c.pager;
-        user.ScanInterval = 90;
-        user.PageOnlyOOF = 0;
-        const Config before = ConfigOf(user);
+        Configure(user, before);
         EXPECT_EQ(Properties(user,
                              [&](DlgUserProps* p) {
                                  // The pager list holds one item per address-list name, plus one
@@ -65,6 +101,53 @@
     }
 }
 
+// Each change is made alone on the same user. OK must store it and keep the other fields; the
+// other endings must leave the user as it was.
+TEST_F(UserDialogs, OKStoresJustTheChangeAndTheOtherEndingsStoreNothing) {
+    const Config before{7, "Chris Lee", Dn("clee1"), kStore, "Bobby Smith (Pager)", 90, 1};
+    const struct {
+        const char* what;
+        std::function<void(DlgUserProps*)> make;
+        Config stored; // by OK
+    } changes[] = {
+        // Both entries are named Chris Lee, so only the address and the server change.
+        {"the other mailbox of that name", ChooseNamesake,
+         {7, "Chris Lee", Dn("clee2"), kOtherStore, "Bobby Smith (Pager)", 90, 1}},
+        {"a listed pager in the code page",
+         [](DlgUserProps* p) { Choose(Pager(p), ToDisplayText(std::string(kJosePager))); },
+         {7, "Chris Lee", Dn("clee1"), kStore, kJosePager, 90, 1}},
+        {"an unlisted pager", [](DlgUserProps* p) { TypePager(p, "Nobody Known"); },
+         {7, "Chris Lee", Dn("clee1"), kStore, "Nobody Known", 90, 1}},
+        {"the interval", [](DlgUserProps* p) { TypeInterval(p, "20"); },
+         {7, "Chris Lee", Dn("clee1"), kStore, "Bobby Smith (Pager)", 20, 1}},
+        {"the check box", [](DlgUserProps* p) { Click(p, "pageOnlyOOFCheck"); },
+         {7, "Chris Lee", Dn("clee1"), kStore, "Bobby Smith (Pager)", 90, 0}},
+    };
+    const struct {
+        const char* what;
+        std::function<void(DlgUserProps*)> end;
+        int result;
+    } endings[] = {
+        {"OK", [](DlgUserProps* p) { Click(p, "okButton"); }, IDOK},
+        {"Cancel", [](DlgUserProps* p) { Click(p, "cancelButton"); }, IDCANCEL},
+        {"Escape", [](DlgUserProps* p) { QTest::keyClick(p, Qt::Key_Escape); }, IDCANCEL},
+        {"closing the window", [](DlgUserProps* p) { p->close(); }, IDCANCEL},
+    };
+    for (const auto& change : changes) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(change.what) + ", then " + ending.what);
+            UserlistStru user;
+            Configure(user, before);
+            const int result = Properties(user, [&](DlgUserProps* p) {
+                change.make(p);
+                ending.end(p);
+            });
+            EXPECT_EQ(result, ending.result);
+            EXPECT_EQ(ConfigOf(user), ending.result == IDOK ? change.stored : before);
+        }
+    }
+}
+
 TEST_F(UserDialogs, IntervalsAreRaisedToFifteenAndWhatTheFileCannotHoldIsRefused) {
     const struct {
         const char* typed;
@@ -73,20 +156,15 @@
                      {"32767", 32767}, {"32768", 0}, {"99999", 0}, {"12a34567", 12345}};
     for (const auto& i : intervals) {
         SCOPED_TRACE(i.typed);
+        const Config before{7, "Ann Archer", Dn("aarcher"), kStore, "Ann Archer (Pager)", 60, 1};
         UserlistStru user;
-        user.MailboxName = Dn("aarcher");
-        user.Server = kStore;
-        user.PagerName = "Ann Archer (Pager)";
-        const Config before = ConfigOf(user);
+        Configure(user, before);
         // A refusal shows one message box; queuing OK for it keeps QueuedMessageBoxes from failing
         // the test.
         if (!i.stored)
             boxes.Answer(IDOK);
         Properties(user, [&](DlgUserProps* p) {
-            // Select-all and Delete clear the default 60 before the keys are typed.
-            Interval(p)->selectAll();
-            QTest::keyClick(Interval(p), Qt::Key_Delete);
-            QTest::keyClicks(Interval(p), i.typed);
+            TypeInterval(p, i.typed);
             Click(p, "okButton");
             // After a refusal, the dialog stays open with the focus on the interval. Cancel is
             // needed to end it, or WhenShown would fail the test.
@@ -97,7 +175,9 @@
             }
         });
         if (i.stored) {
-            EXPECT_EQ(user.ScanInterval, i.stored);
+            Config expected = before;
+            expected.interval = i.stored;
+            EXPECT_EQ(ConfigOf(user), expected);
         } else {
             EXPECT_EQ(ConfigOf(user), before);
             ASSERT_FALSE(boxes.Boxes().empty());
@@ -119,14 +199,44 @@
         Properties(user, [&](DlgUserProps* p) {
             QTest::keyClicks(Pager(p)->lineEdit(), QString(static_cast<qsizetype>(length), 'p'));
             Click(p, "okButton");
-            if (p->isVisible())
+            EXPECT_EQ(p->isVisible(), length > 999);
+            if (p->isVisible()) {
+                EXPECT_EQ(p->focusWidget(), Pager(p));
                 Click(p, "cancelButton");
+            }
         });
-        EXPECT_EQ(user.PagerName.size(), length > 999 ? 0u : length);
+        EXPECT_EQ(ConfigOf(user).pager, std::string(length > 999 ? 0 : length, 'p'));
     }
     // The last box comes from the 1000-character case, since the 999-character case shows none.
     EXPECT_EQ(boxes.Boxes().back().text,
               "The pager name is 1000 characters long; at most 999 characters can be stored.");
+}
+
+// Two refusals in one dialog, each corrected. Nothing may reach the user before the OK that ends
+// the dialog, not even the interval that is already right when the pager name is refused.
+TEST_F(UserDialogs, RefusedTextsCanBeCorrectedInTheSameDialog) {
+    const Config before{7, "Ann Archer", Dn("aarcher"), kStore, "Ann Archer (Pager)", 60, 1};
+    UserlistStru user;
+    Configure(user, before);
+    boxes.Answer(IDOK);
+    boxes.Answer(IDOK);
+    const int result = Properties(user, [&](DlgUserProps* p) {
+        TypeInterval(p, "99999");
+        Click(p, "okButton");
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(ConfigOf(user), before);
+        TypeInterval(p, "20");
+        TypePager(p, QString(1000, 'p'));
+        Click(p, "okButton");
+        EXPECT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(ConfigOf(user), before);
+        TypePager(p, "Nobody Known");
+        Click(p, "okButton");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ConfigOf(user),
+              (Config{7, "Ann Archer", Dn("aarcher"), kStore, "Nobody Known", 20, 1}));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(UserDialogs, WithoutAReadableAddressListTheDialogsStillWork) {
@@ -183,16 +293,26 @@
             EXPECT_FALSE(Enabled(p, "okButton"));
             Mailbox(p)->setCurrentIndex(0); // the empty choice
             EXPECT_TRUE(Enabled(p, "okButton"));
-            // Clicking the check box turns PageOnlyOOF from 1 to 0; select-all lets the typed 20
-            // replace 60.
+            // Clicking the check box turns PageOnlyOOF from 1 to 0; the typed 20 replaces 60.
             Click(p, "pageOnlyOOFCheck");
-            Interval(p)->selectAll();
-            QTest::keyClicks(Interval(p), "20");
+            TypeInterval(p, "20");
             Click(p, "okButton");
         });
         // The nested driver exists before Edit is clicked, so its timer fires inside the
         // properties dialog's event loop.
         Click(d, "editButton");
+        // The other user gets changes that OK would store, and Cancel drops them.
+        Select(UserBox(d), {Q(Dn("clee1"))});
+        WhenShown<DlgUserProps> cancelled([](DlgUserProps* p) {
+            Mailbox(p)->setCurrentIndex(0);
+            TypePager(p, "Nobody Known");
+            Click(p, "pageOnlyOOFCheck");
+            TypeInterval(p, "20");
+            EXPECT_TRUE(Enabled(p, "okButton"));
+            Click(p, "cancelButton");
+        });
+        Click(d, "editButton");
+        EXPECT_TRUE(cancelled.Fired());
         Click(d, "okButton");
     });
     DlgUserList dialog(&list);
@@ -201,6 +321,8 @@
     // check box change.
     EXPECT_EQ(ConfigOf(*list.Users().front()),
               (Config{1, "Ann Archer", Dn("aarcher"), kStore, "Ann Archer (Pager)", 20, 0}));
+    EXPECT_EQ(ConfigOf(*list.Users().back()),
+              (Config{2, "Chris Lee", Dn("clee1"), kStore, "Chris Lee (Pager)", 60, 1}));
     EXPECT_TRUE(boxes.Boxes().empty()) << "an unreadable address list is never reported";
 }
 
